The canvas view tests open a comparison of two replies in one place, and there they look only at the bottom bar's height. Nothing checks the comparison itself, although it takes the transcript's place. Please cover it. A reader who ends a comparison should find the transcript where they left it and the bar back at its height. While the comparison is open, it should stay clear of the inspector and below a notice, and it should be built again only when the compared replies change. A regression here would lose the reader's place or hide a message.

The only comparison in these tests sits at the end of the bottom bar case. It sets the pair "x" and "y" on the workspace and expects the bar's height to be 0. The case ends there, so the bar's return after a comparison is unchecked, and so is the widget that shows the two replies.

From the program I know that `CanvasView` puts the comparison in the transcript's place, clear of the open inspector, and keeps the open chat's transcript hidden but whole until it ends. It gets the comparison's widget from an installed factory, which receives the current reply, the other reply and a parent, and which is expected to build the widget as a child of that parent.

That contract explains why the present test support is not enough. `Block`, the stand-in for content from other views, takes only a height, so a comparison built from it would have no parent. The drawer factory in `TwoChatPane` ignores the parent it is given, and I assume that the drawer layer adopts what comes back. I should not assume the same of the comparison, so `Block` gets an optional parent that defaults to `nullptr`. Calls such as `new Block(40)` keep their meaning.

The stand-in also has to say which replies it was built for. I put that into a small struct, `Comparisons`, whose factory appends each pair to a vector and returns a parented `Block`. Three of the new cases need the same factory in two different fixtures, and the fourth reads the recorded pairs, so one recorder is better than repeated lambdas. Using the real comparison widget would drag its own behaviour into tests that are about layout.

The factory captures the recorder by `this`, so lifetime matters. The recorder has to outlive the view that holds the factory. In the cases on `Pane` I declare it before the pane, and in `TwoChatPane` it is a member placed ahead of `view`. Members are destroyed in reverse order, so the view goes first in both arrangements.

For the bottom bar I extend the existing case. The chat is in the Trash, the Trash bar is a `Block` of 30 points and the comparison has just brought the bar to 0. Today the case stops at that 0. With the new lines the comparison is then set to none, and the bar must show the Trash row again at 30 + 4 = 34 points, with the composer still hidden. A bar that forgot the Trash while it was collapsed would fail there. I read the values without settling, because the checks just above also expect the bar to react at once.

The reader's place needs a transcript long enough to scroll, which is why that case belongs on `TwoChatPane` and not on `Pane`. The reader wheels up, and the case first requires the offset to be more than 100 points short of the maximum. Without that distance, a transcript that simply jumped to its end on return could pass by accident. It also leaves some slack for the viewport changing height while the bar is collapsed.

While the comparison of "A-19r" with "A-18r" is open, I expect the comparison widget to be visible and to cover the middle of the reading column. The transcript must be hidden and standing by, and the bar must have no height. Once the comparison ends, `comparison()` must be null, the transcript must be visible and no longer standing by, its offset must equal the one recorded before, and the bar must have its earlier height. I compare that height with the measured one and do not write a number, because the mode line's height is not this case's concern.

The inspector case uses `Pane` with rows of 120 points. It first requires the inspector layer to be visible, so the geometry it compares against has really been laid out. Then it checks that the comparison's frame is not empty and does not intersect the layer. It does this at pane widths of 1000 and 1300, because the column is computed from the pane's width, and a frame fixed when the comparison opened could pass at the first width alone. I check for no overlap and do not assert an exact gap, since I have no basis here for its size.

The frame is mapped into the view's coordinates before it is compared, using the widget's origin and size. If the pane ever put the comparison inside a container, its own `geometry()` would be relative to that container and the comparison with the inspector layer would be meaningless.

The notice case guards the stacking order. A child widget created late goes on top of its siblings by default in Qt, and the comparison is created when the replies are set. So the case shows the notice first and opens the comparison afterwards, which is the harder order. It then asks `childAt` for the topmost widget at the notice's centre and accepts the notice or one of its descendants, since the hit may be a label inside it.

The last case pins when the factory runs. Opening "A-19r" against "A-18r" should record one pair. A notice and a resize to 900 by 650 should leave the record and the widget as they are, because rebuilding would probably discard any state the comparison holds. Changing the other reply to "A-17r" should add a second pair, so the record then holds exactly two. I avoid comparing the second widget's address with the first, because a freed widget's address may be reused. For the unchanged comparison the same pointer is a sound expectation, since the record also shows no further build.

In `TwoChatPane` a `compare` helper sets the pair, or none, and settles, in the same way as `search` beside it. The `Pane` cases set the workspace value directly and call `settle`, because each needs it only once.

The opening comment lists the layers under test and says that `TwoChatPane` serves the previews. Both statements become incomplete, so I bring them up to date together with the comment above that fixture. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives a whole CanvasView over a fixture's workspace and checks how its layers share the pane:
- * transcript, bottom bar, notice, drawer, inspector, lightbox and chat preview. Tests change
- * workspace state, let the view react and read geometry and visibility back; clicks and keys go
- * the other way and are checked in the workspace. Some layers move with animations, which the
- * tests finish before they measure. Pane serves the layer tests, while TwoChatPane adds a long and
- * a short chat for the previews.
+ * transcript, bottom bar, notice, drawer, inspector, lightbox, chat preview and the comparison of
+ * two replies. Tests change workspace state, let the view react and read geometry and visibility
+ * back; clicks and keys go the other way and are checked in the workspace. Some layers move with
+ * animations, which the tests finish before they measure. Pane serves the layer tests, while
+ * TwoChatPane adds a long and a short chat for the previews and for the comparisons that need a
+ * transcript with a place to keep.
  */
 #include "Quorl/Canvas/Widgets/CanvasView.hpp"
 
@@ -39,7 +40,7 @@
 // A widget of a fixed height, standing in for content other views install.
 class Block : public QWidget {
  public:
-  explicit Block(int height) : height_(height) {}
+  explicit Block(int height, QWidget* parent = nullptr) : QWidget(parent), height_(height) {}
   QSize sizeHint() const override { return {200, height_}; }
   // A new size hint alone goes unnoticed. updateGeometry tells the parent's layout that the hint
   // changed, which is what the inspector test relies on.
@@ -51,6 +52,28 @@
  private:
   int height_;
 };
+
+// Two compared replies, the current one first.
+using Replies = std::pair<std::string, std::string>;
+
+// Builds a stand-in for each comparison and records the replies it was built for. The factory
+// refers to this object, so it must outlive the view that the factory is installed in.
+struct Comparisons {
+  std::vector<Replies> built;
+
+  CanvasView::ComparisonFactory factory() {
+    return [this](const std::string& current, const std::string& other,
+                  QWidget* parent) -> QWidget* {
+      built.emplace_back(current, other);
+      return new Block(100, parent);
+    };
+  }
+};
+
+// Where the open comparison stands, in the view's own coordinates.
+QRect comparisonFrame(const CanvasView& view) {
+  return {view.comparison()->mapTo(&view, QPoint(0, 0)), view.comparison()->size()};
+}
 
 // The members are built in this order and destroyed in reverse: the fixture supplies the workspace
 // and the view is built on it, so the view must go first. Reordering them would break
@@ -245,6 +268,12 @@
   // chat.
   pane.workspace->setComparison(std::pair<std::string, std::string>{"x", "y"});
   EXPECT_EQ(bar.height(), 0);
+
+  // The chat is still in the Trash when the comparison ends, so its bar returns at full height.
+  pane.workspace->setComparison(std::nullopt);
+  EXPECT_TRUE(trash->isVisible());
+  EXPECT_FALSE(composer->isVisible());
+  EXPECT_EQ(bar.height(), 30 + 4);
 }
 
 TEST(CanvasView, TagsButtonNamesTheTagsOrShowsTheSymbolInANarrowMargin) {
@@ -324,6 +353,28 @@
   pane.settle();
   pane.settle();
   EXPECT_EQ(layer.height(), 80 + 2 * InspectorLayerView::padding);
+}
+
+TEST(CanvasView, AComparisonStaysClearOfTheOpenInspector) {
+  Comparisons comparisons;
+  Pane pane;
+  pane.view.setComparison(comparisons.factory());
+  pane.view.setInspectorRows(new Block(120));
+  pane.workspace->setInspector(true);
+  pane.settle();
+  InspectorLayerView& layer = pane.view.inspectorLayer();
+  ASSERT_TRUE(layer.isVisible());
+
+  pane.workspace->setComparison(Replies{"x", "y"});
+  // The second width shows that the comparison is placed again when the pane changes its size.
+  for (const int width : {1000, 1300}) {
+    pane.view.resize(width, 700);
+    pane.settle();
+    ASSERT_NE(pane.view.comparison(), nullptr);
+    const QRect frame = comparisonFrame(pane.view);
+    EXPECT_FALSE(frame.isEmpty());
+    EXPECT_FALSE(frame.intersects(layer.geometry()));
+  }
 }
 
 TEST(CanvasView, LightboxFitsThePictureAndClosesOnEscapeOrClick) {
@@ -367,14 +418,33 @@
   EXPECT_FALSE(pane.workspace->lightbox().get().has_value());
 }
 
+TEST(CanvasView, ANoticeStandsAboveAComparison) {
+  Comparisons comparisons;
+  Pane pane;
+  pane.view.setComparison(comparisons.factory());
+  // The notice comes first: a child built later would cover it if the view did not order them.
+  pane.workspace->showNotice("Copied");
+  pane.settle();
+  pane.workspace->setComparison(Replies{"x", "y"});
+  pane.settle();
+  ASSERT_NE(pane.view.comparison(), nullptr);
+  NoticeView& notice = pane.view.noticeLine();
+  ASSERT_TRUE(notice.isVisible());
+  QWidget* top = pane.view.childAt(notice.geometry().center());
+  EXPECT_TRUE(top == &notice || notice.isAncestorOf(top));
+}
+
 // A pane on the chat "A", long enough to scroll and ending on a quince, beside the short chat
-// "B"; both mention keeping fruit. Its drawers are 200 points of content.
+// "B"; both mention keeping fruit. Its drawers are 200 points of content and its comparisons are
+// recorded stand-ins.
 struct TwoChatPane {
   WorkspaceFixture fixture;
   std::shared_ptr<Workspace> workspace = start(fixture);
+  Comparisons comparisons;
   CanvasView view{workspace};
 
   TwoChatPane() {
+    view.setComparison(comparisons.factory());
     view.setDrawerContent([](const Drawer&, QWidget*) -> QWidget* { return new Block(200); });
     view.resize(1000, 700);
     view.show();
@@ -416,6 +486,11 @@
       for (LayerMotion* motion : view.findChildren<LayerMotion*>()) motion->finish();
       QCoreApplication::processEvents();
     }
+  }
+  // Compares two replies; none ends the comparison.
+  void compare(std::optional<Replies> replies) {
+    workspace->setComparison(std::move(replies));
+    settle();
   }
   void search(const std::string& query) {
     // A drawer that is already open is kept, so a second search does not reopen it.
@@ -558,5 +633,52 @@
   EXPECT_EQ(main.offset(), kept);
 }
 
+TEST(CanvasView, AComparisonStandsInForTheTranscriptWhichComesBackWhereItWas) {
+  TwoChatPane pane;
+  CanvasView& view = pane.view;
+  TranscriptView& main = view.transcript();
+  EXPECT_EQ(view.comparison(), nullptr);
+  const double kept = pane.wheelUp();
+  // Away from the end, so that a transcript which jumped there on return would be caught.
+  ASSERT_LT(kept, main.maxOffset() - 100);
+  const int barHeight = view.bottomBar().height();
+
+  pane.compare(Replies{"A-19r", "A-18r"});
+  ASSERT_NE(view.comparison(), nullptr);
+  EXPECT_TRUE(view.comparison()->isVisible());
+  const int middle = static_cast<int>(view.column().leading + view.column().width / 2);
+  EXPECT_TRUE(comparisonFrame(view).contains(QPoint(middle, view.height() / 2)));
+  EXPECT_FALSE(main.isVisible());
+  EXPECT_TRUE(main.standingBy());
+  EXPECT_EQ(view.bottomBar().height(), 0);
+
+  pane.compare(std::nullopt);
+  EXPECT_EQ(view.comparison(), nullptr);
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_FALSE(main.standingBy());
+  EXPECT_EQ(main.offset(), kept);
+  EXPECT_EQ(view.bottomBar().height(), barHeight);
+}
+
+TEST(CanvasView, AComparisonIsBuiltAgainOnlyForOtherReplies) {
+  TwoChatPane pane;
+  pane.compare(Replies{"A-19r", "A-18r"});
+  QWidget* first = pane.view.comparison();
+  ASSERT_NE(first, nullptr);
+
+  // Neither a notice nor a new size concerns the compared replies.
+  pane.workspace->showNotice("Copied");
+  pane.view.resize(900, 650);
+  pane.settle();
+  EXPECT_EQ(pane.view.comparison(), first);
+  EXPECT_EQ(pane.comparisons.built, (std::vector{Replies("A-19r", "A-18r")}));
+
+  pane.compare(Replies{"A-19r", "A-17r"});
+  EXPECT_NE(pane.view.comparison(), nullptr);
+  EXPECT_FALSE(pane.view.transcript().isVisible());
+  EXPECT_EQ(pane.comparisons.built,
+            (std::vector{Replies("A-19r", "A-18r"), Replies("A-19r", "A-17r")}));
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
